`senvale serve` runs until SIGINT or SIGTERM arrives, so a script or CI job that starts it must also make sure it is stopped. If that job dies first, the server stays behind and keeps its port. Please add a `--seconds N` option that ends serving by itself once N seconds have passed, where N is above 0 and may be fractional. Reaching the limit is a planned end: exit code 0, with a line on stderr giving the time limit as the reason. A stop signal must still end the command early with its usual exit code. Without the option, serving stays unlimited.

After `server.Start()` succeeds, the calling thread sits in a loop around `::poll` with a timeout of -1, and the loop ends on two things: a stop signal that `StopSignal::Received()` reports, or a poll error other than `EINTR`. Nothing in it knows about time. Whoever starts the server therefore owns the duty of ending it, and if the starting script is killed before it sends a signal, the server goes on holding its port. A limit inside the command covers that case without help from outside.

I name the option `--seconds` and keep its value as a double that is -1 when not given, because `RunOptions` already holds its own `seconds` in that form. The value goes through `Number("--seconds", v, 0, false)`, which accepts a finite number above 0 and throws a `UsageError` otherwise. Zero is refused on purpose: a server that stops before anyone can connect is almost certainly a mistake in the script. Fractions are useful for short tests, so `WholeNumber` would be needlessly strict.

The obvious small step is to pass the limit as the timeout of the existing `::poll` call, but that is wrong when the poll is interrupted. After `EINTR` the loop goes round again, and a fixed timeout would start from the beginning each time, so repeated interruptions could postpone the end indefinitely. An alarm signal is another way, but it would mix a planned end with the signals that `StopSignal` handles. I prefer to take a start time once and work out the remaining time before each poll. I use `steady_clock`, so a change of the system time cannot shorten or stretch the run.

The wait now has enough logic to deserve its own function, `WaitForStop`. It returns true only when the time limit ended the wait, and false after a signal or a poll error. It checks for the signal first in each round, so a signal wins if both are due at once. The clock starts when the function is entered, which is after `server.Start()`, so time spent binding does not count against the limit.

The conversion to poll's `int` milliseconds needs care at both ends. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the limit passes, so I round up. At the other end, the remaining milliseconds may exceed `INT_MAX`, so I clamp to it and let the loop go round for the rest. I keep the arithmetic in doubles and do not compute a `steady_clock` deadline, because converting a huge number of seconds to the clock's integer duration could overflow.

With `--seconds 2.5`, the present command has no such option in its table, and `Parse` throws a `UsageError`, which gives exit code 2. Under the new lines the first poll gets a timeout of at most 2500 ms. If something interrupts it after one second, the next poll gets about 1500 ms, not 2500 again. When nothing is left, the server stops, stderr says `senvale serve: stopped (time limit)` and the exit code is 0. With `--seconds 3000000`, the remaining 3000000000 ms are more than `INT_MAX`, so the first poll sleeps 2147483647 ms and a later one covers the rest.

The ending has one more race. A signal can arrive after the limit has been reached but while `server.Stop()` is running. I check `StopSignal::Received()` again after the stop, and if a signal is there, the command reports it and returns its exit code as it does for any other signal. Somebody who sends SIGTERM then sees 143 even in that narrow window. A poll error still falls through to the existing signal line and `ExitCode::Failure`, so it cannot pass for a completed time limit.

Without `--seconds` the timeout stays -1, so the wait costs no processor time, as now. The address line and its flush come before the wait, so a script reading stdout gets what it gets today. The comments that describe the wait and the captured variables need to follow the new shape, because the signal is no longer the only thing that can decide the exit code.

A test should run the command with a short limit such as 0.2 on port 0 and expect exit code 0 and the time limit line on stderr. A second test should give a long limit, call `StopSignal::Raise(SIGTERM)` and expect 143 well before the limit. Two usage checks complete it: `--seconds 0` and `--seconds abc` must both end with exit code 2.

@@ -1,12 +1,17 @@
 /*
  * Runs a content server in the foreground until a stop signal arrives. Options are parsed and
  * checked first, then logging starts, the server binds, its address is printed and serving begins.
- * The calling thread then sleeps on the stop signal's descriptor, and the signal decides the exit
- * code. Failures are thrown inside RunGuarded's callback rather than returned.
+ * The calling thread then sleeps on the stop signal's descriptor, no longer than --seconds allows
+ * when it is given. A signal decides the exit code; reaching the time limit counts as success.
+ * Failures are thrown inside RunGuarded's callback rather than returned.
  */
 #include "app/cli/ServeCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -19,6 +24,34 @@
 
 namespace Tovrel::Senvale::App {
 
+namespace {
+
+// Sleeps until a stop signal arrives or `seconds` have passed; a negative value means no limit.
+// True when the time limit ended the wait, false after a signal or a poll error.
+bool WaitForStop(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd wait{StopSignal::WaitDescriptor(), POLLIN, 0};
+    while (!StopSignal::Received()) {
+        // Without a limit the poll has no timeout, so waiting costs no processor time.
+        int timeout = -1;
+        if (seconds >= 0) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            const double left = seconds - passed.count();
+            if (left <= 0)
+                return true;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away. What
+            // exceeds poll's range is left to the next round.
+            timeout = int(std::ceil(std::min(left * 1000, double(INT_MAX))));
+        }
+        // An interrupted poll (EINTR) goes round again and rechecks the signal and the time left.
+        if (::poll(&wait, 1, timeout) < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int RunServeCommand(int argc, char** argv) {
     return RunGuarded("serve", [&] {
         Platform::ContentServerOptions options;
@@ -26,8 +59,9 @@
         // constant.
         options.port = kDefaultPort;
         LogOptions log;
-        // The setters capture `options` and `log` by reference, so both are declared ahead of the
-        // table.
+        double seconds = -1; // -1: not given
+        // The setters capture `options`, `log` and `seconds` by reference, so all three are declared
+        // ahead of the table.
         CommandLine line(
             "serve",
             "A content server for a content folder: static files over HTTP with ranges and validators; "
@@ -43,6 +77,8 @@
                          ", the viewer's built-in "
                          "link; 0 picks a free one)",
                      [&](const std::string& v) { options.port = int(WholeNumber("--port", v, 0, 65535)); }},
+                    {"--seconds", "N", "stop by itself after N seconds (default: serve until a stop signal)",
+                     [&](const std::string& v) { seconds = Number("--seconds", v, 0, false); }},
                 },
                 log));
         if (!line.Parse(argc, argv))
@@ -66,14 +102,15 @@
         if (!server.Start())
             throw CommandFailure(server.Error());
 
-        pollfd wait{StopSignal::WaitDescriptor(), POLLIN, 0};
-        // The poll has no timeout, so waiting costs no processor time. An interrupted poll (EINTR)
-        // goes round again and rechecks the signal; another poll error ends the loop.
-        while (!StopSignal::Received() && (::poll(&wait, 1, -1) >= 0 || errno == EINTR)) {
+        const bool timeUp = WaitForStop(seconds);
+        server.Stop();
+        // Checked again after stopping: a signal that came meanwhile still decides the exit code.
+        if (timeUp && !StopSignal::Received()) {
+            std::fprintf(stderr, "senvale serve: stopped (time limit)\n");
+            return ExitCode::Ok;
         }
-        server.Stop();
         std::fprintf(stderr, "senvale serve: stopped (signal %d)\n", StopSignal::Received());
-        // A zero exit code becomes Failure, so leaving the loop through a poll error does not look
+        // A zero exit code becomes Failure, so ending the wait through a poll error does not look
         // like success.
         return StopSignal::ExitCode() ? StopSignal::ExitCode() : ExitCode::Failure;
     });
